Float reading in the main tool's ini file gets two signed forms wrong. A negative value with a decimal comma and no leading digit, such as "-,5", reads as the default, although "-.5" and ",5" both read. A plus sign followed by a minus, as in "+-5", is accepted as -5, both by ReadDouble and by ParseDotDecimal, although it is no number. Both forms should behave as the interface promises, since a user who edits the file by hand gets no warning. The comma handling should also become simpler to follow. Every other text must keep its present result.

ReadDouble currently works in two tries. It gives the text to parseNumber, which accepts only a point as decimal separator and reports through stop where the reading ended. If the character at that place is a comma, ReadDouble turns all commas into points and calls parseNumber again. The whole decision about the comma therefore depends on stop being right, and both faults sit close to that offset.

The first fault is a minus sign followed directly by a comma. For "-,5", std::from_chars finds no digit after the sign, so it matches nothing and returns ptr at the start of the text. With skipped at 0, stop becomes 0, and text[0] is the minus sign, not the comma. ReadDouble takes this as a failure unrelated to the separator and returns defaultValue. For ",5" the offset is also 0, but there the comma really stands at 0, so the second try happens and gives 0.5.

The second fault is in the plus sign handling. parseNumber cuts off a leading plus because std::from_chars does not take one, and then it reads the rest as if it were a complete number. The rest may begin with its own minus, which std::from_chars does take. So "+-5" becomes "-5" and yields -5 with a true result. ParseDotDecimal forwards to the same function and therefore accepts that text as well.

I could repair the offset by letting stop step over a minus sign when nothing was matched. That would add one more special case to bookkeeping that already needs skipped, lead and a comment with a worked example to be understood. Before I do that, I want to know whether the first try gives ReadDouble anything that the second one does not.

It does not. A text that contains a comma can never pass the strict try, because ptr has to reach the end of the text. A text without a comma is not altered by the replacement loop. So I can run the loop first and parse once, and every text that reads today through the first try reads the same. The offset only served to choose between the tries, so it goes away with the choice, and so do the separate test for an empty text and the computation of lead.

The remaining question is whether replacing every comma without asking where the reading stopped lets something new through. A number has at most one decimal separator. "1,5,2" becomes "1.5.2" and "1.5,2" becomes the same text, so std::from_chars stops at the second point and the comparison of ptr with the end fails. A comma after an exponent, as in "1e5,3", leaves a point there, which also stops the reading. The only texts that change from the default to a value are those where a minus stands directly before the comma and the rest is a valid number.

With the stop parameter gone, parseNumber has exactly the signature and the meaning of ParseDotDecimal. I see no reason to keep a private function and a public wrapper that only forwards to it, so the body becomes ParseDotDecimal itself. The anonymous namespace then has to close before it, because the function is declared in the header and has to keep external linkage. ReadDouble calls it directly. The signatures of both public functions stay as they are, so no caller has to change.

For the signs, I refuse a minus directly after the plus that was cut off. A second plus needs no test of its own, since std::from_chars takes none and "++5" fails anyway. Taking "3,75" through the new lines, the loop makes it "3.75" and the single parse returns 3.75, as the two tries do now. "-,5" becomes "-.5" and returns -0.5 where it returns defaultValue now. "+-3,75" reads as -3.75 today and gives defaultValue afterwards.

An empty value still gives defaultValue: ParseDotDecimal trims the text and returns false when nothing is left. The finite check and the range errors of std::from_chars stay where they are, so "1e999" is still no number. On failure value is not assigned, which is also the case today. Writing is not touched, and the comma that WriteDouble produces under a regional format with a decimal comma is still read back. The comment at the top describes the second try, so it has to be rewritten.

The tests already go through a table of keys and expected values for ReadDouble, and the new cases fit there: "-,5" as -0.5, and "+-5" and "+-3,75" as the default. I would put ",5", "+,5" and "5," beside them, which must keep giving 0.5, 0.5 and 5, and also "1.5,2", which must stay the default. ParseDotDecimal needs its own checks, that "+-5" is false and leaves value alone, and that "3,75" is still refused, because the comma must remain a matter for ReadDouble.

@@ -9,28 +9,29 @@
 
 namespace {
 
-// Reads and writes floats in an ini file and replaces whole sections. ReadDouble tries the text
-// with a point as decimal separator first; parseNumber reports where it stopped, and only a comma
-// at that place leads to a second try. ParseDotDecimal offers the strict first try alone.
-// WriteDouble uses the base class's regional format, so a decimal comma it writes comes back
-// through that second try.
+// Reads and writes floats in an ini file and replaces whole sections. ParseDotDecimal is the one
+// number reader and knows only the point as decimal separator. ReadDouble turns every comma into a
+// point before it hands the text over, so a decimal comma that WriteDouble writes in the base
+// class's regional format is read back as well.
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// Reads the number; on failure `stop` is the offset where reading stopped.
-bool parseNumber(std::string_view text, double& value, size_t& stop) {
+} // namespace
+
+// Takes one optional sign, digits with at most one point before, among or after them, and an
+// optional exponent. Blanks around the number are skipped; anything else in the text makes it no
+// number. `value` is set only on success.
+bool ParseDotDecimal(std::string_view text, double& value) {
   text = trimBlanks(text);
-  size_t skipped = 0;
-  // std::from_chars takes no leading plus sign, so it is cut off here and counted in skipped,
-  // which keeps stop an offset into the trimmed text.
+  // std::from_chars takes a leading minus sign but no plus sign, so a plus is cut off here. A minus
+  // behind it would then pass as the only sign, so "+-5" is refused at this place.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    skipped = 1;
+    if (!text.empty() && text.front() == '-') return false;
   }
-  stop = skipped;
   // Only digits, signs, points and exponents make a number here: no
   // "inf", "nan" or hexadecimal forms.
   if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) ||
@@ -39,34 +40,21 @@
   double result = 0;
   auto [ptr, ec] =
       std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
-  stop = skipped + static_cast<size_t>(ptr - text.data());
   if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(result)) return false;
   value = result;
   return true;
 }
 
-} // namespace
-
-bool ParseDotDecimal(std::string_view text, double& value) {
-  size_t stop = 0;
-  return parseNumber(text, value, stop);
-}
-
 double TRealIniFile::ReadDouble(std::string_view section, std::string_view key,
                                 double defaultValue) const {
   std::string text = ReadString(section, key, "");
-  if (trimBlanks(text).empty()) return defaultValue;
-  double value = 0;
-  size_t stop = 0;
-  if (parseNumber(text, value, stop)) return value;
-  std::string_view trimmed = trimBlanks(text);
-  // The offset stop counts from the trimmed text, so the cut blanks are added back: " 3,75" has
-  // lead 1 and stop 1, and text[2] is the comma.
-  size_t lead = static_cast<size_t>(trimmed.data() - text.data());
-  if (lead + stop >= text.size() || text[lead + stop] != ',') return defaultValue;
+  // A text that reads with a point alone holds no comma, so this changes no such text. A number has
+  // one separator at most: "1,5,2" and "1.5,2" end up with two points and stay unreadable, while
+  // "3,75" and "-,5" read as 3.75 and -0.5.
   for (char& c : text)
     if (c == ',') c = '.';
-  return parseNumber(text, value, stop) ? value : defaultValue;
+  double value = 0;
+  return ParseDotDecimal(text, value) ? value : defaultValue;
 }
 
 void TRealIniFile::WriteDouble(std::string_view section, std::string_view key, double value) {
